The on-screen recording test should prove more than it does. It only counts how many verdicts it compared in total, so an indicator that is never judged, such as fish or I/O, can go unnoticed. No scenario makes the fish or I/O test fail. The comparison also uses the live events, so nothing checks that the verdicts saved in the journal and in the run record file are the ones the technician saw. Please cover these cases: each judged measurement of the test plan must be compared often enough, and the saved verdicts must match the screen.

The test presses Auto Test on a real window and collects the `reply` events that the recorder passes to `OnEvent`. It compares each verdict in them with the brush colour of the matching indicator. That comparison is sound, but the test does not establish that every indicator takes part in it, or that the files on disk say the same thing as the live events.

The first weakness is the bound after the loop, `EXPECT_GT(judged, 12 * 10 + 6 * 3)`. `judged` is one counter for all measurements, and the bound is 138. The device sends its sensor frames and then a closing one, so ten frames become eleven, and eleven frames with twelve verdicts each give 132. Three motor replies with a speed and an encoder verdict add 6, and pulse, fish, EEPROM and I/O add 4. A complete run therefore reaches 142.

That leaves a margin that hides real omissions. If the fish reply lost its verdict, `judged` would be 141, and the bound would still hold. If fish, EEPROM and I/O all lost theirs, the count would be 139, which is still greater than 138. The loop only looks at verdicts that are present, so an absent one causes no failed comparison either.

I therefore count per measurement name instead of in total. With the fish verdict missing, `judged["fish"]` is 0 while the expected minimum is 1, so the new check fails and names `fish`. With a complete run, the same entry is 1 and the check passes.

The minimums come from the test plan, not from a second hand-written list. `kMeasurements` says which measurements have a limit and how many channels they have, and `InPlan` gives the number of replies that answer a stage. That yields 3 for `motor.rpm` and `motor.encoder` and 1 for each of the four single tests. If the plan later gains a judged measurement, this test asks for it without being changed, although `Indicator` would then need to know its shape.

The sensor stage is the exception. Its `answers` value is 1, because only the closing frame counts as the answer, yet the window judges every frame of an automatic test. For that stage I use `sensorFrames + 1`, which is 11 when the device sends ten ordinary frames. The new minimums add up to 132 plus 6 plus 4, which is 142, so they imply the old bound and nothing is loosened by replacing it.

I considered raising the old bound to `EXPECT_GE(judged, 142)`. That would notice a missing verdict, but it would not say which one, and an extra verdict for one measurement could make up for a missing one elsewhere. Separate counts avoid both problems at the cost of a small map.

The second weakness is the source of the compared verdicts. They come from `OnEvent`, while the journal is opened afterwards only for its `tx` events. `OnEvent` is documented as delivering each event even while the journal cannot be written, so a correct live event is no proof of a correct line on disk. The technician's evidence later is the file, and so the file should be compared as well.

To do that, I keep the verdicts in the order in which they were checked against the screen. After `Button4Click`, I extract the verdicts from the journal's `reply` events and require the two sequences to be equal. Comparing sequences also catches a verdict that is written twice or in the wrong order. I compare only names and booleans, since whole JSON objects would bring number representation into a test that is about verdicts.

Both readings have to expand an event in the same way. A sensor frame carries its six channels as one list, while other measurements carry a single value. The expansion now sits in the middle of the polling loop, so I move it into `VerdictsIn` and use it for the live events and for the journal. The conversion itself stays as it is: `FindMeasurement` resolves the key, and `MeasurementName` gives the channel's own name.

The run record is a separate file with its own path through the code, so it needs its own check. A record holds the latest reading of each measurement, not all of them. For that reason I keep the last compared verdict per name and compare that map with the verdicts in the loaded record. For example, `motor.rpm` is compared three times, but the record must hold only the third result. Measurements that are shown without being judged have no `passed` value, and `RecordedVerdicts` skips them.

I load the record through `LoadRunRecord` after `Button4Click`, because the recorder writes it separately from the end of the run and reports its path once it is committed. Closing the link should leave nothing pending. If the file is missing or unreadable, the assertion stops there and prints the reason that `LoadRunRecord` returns, which is more useful than an empty map compared with a full one.

The scenarios need two additions. The existing ones beside the insertion point fail the motor speed, the pulse test and the optics, but fish and I/O never turn red. I add one scenario for each, with `Fault::Fish` and `Fault::Io`, and expect exactly `fish` and exactly `io` as failed. Keeping them apart matters: if both failed in one run, indicators that had been swapped would both be red and the colours would still match. I do not add an encoder failure here, because the value at which its limit fails would have to be checked first.

The change stays within the test, and the window, recorder and simulator are used as they are. What it pins down is that each judged measurement is compared with its indicator at least as often as the plan implies. It also pins down that the journal holds those same verdicts in order and that the record file holds the last one of each. The comparison of `tx` bytes with what the line received remains, and the opening comment is widened to describe the additional guarantees.

@@ -1,12 +1,16 @@
 // A real main window on the virtual clock, wired to the simulator's device model, recording:
 // every verdict the recorder journals must be the colour of its indicator on the screen at that
-// moment, and the journal must hold every byte the station wrote.
+// moment, every measurement the test plan judges must be among them, the journal and the run's
+// record file must hold the same verdicts, and the journal every byte the station wrote.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Controls.h"
 #include "Journal.h"
@@ -31,6 +35,55 @@
 
 QColor Verdict(bool passed) {
     return passed ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+// A judged measurement's name and whether it passed.
+using NamedVerdict = std::pair<std::string, bool>;
+
+// The verdicts of a reply event, one per judged value, in the event's order.
+std::vector<NamedVerdict> VerdictsIn(const QJsonObject& reply) {
+    std::vector<NamedVerdict> verdicts;
+    const QJsonObject passed = reply["passed"].toObject();
+    for (auto it = passed.begin(); it != passed.end(); ++it) {
+        const mv62::NamedMeasurement m = mv62::FindMeasurement(it.key().toStdString());
+        // The six channels of a sensor frame come as one list per group.
+        const QJsonArray list =
+            it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
+        for (int i = 0; i < list.size(); ++i) {
+            verdicts.emplace_back(
+                mv62::MeasurementName(m.measurement->quantity, m.list ? i : m.channel),
+                list[i].toBool());
+        }
+    }
+    return verdicts;
+}
+
+// The verdicts of a run record; measurements that are only shown have none.
+std::map<std::string, bool> RecordedVerdicts(const mv62rec::RunRecord& run) {
+    std::map<std::string, bool> verdicts;
+    for (const mv62rec::Measurement& m : run.measurements) {
+        if (m.passed) {
+            verdicts[m.name.toStdString()] = *m.passed;
+        }
+    }
+    return verdicts;
+}
+
+// How often an automatic test judges each judged measurement of the plan, at least: the sensor
+// stage's in every frame and the closing one, the others in each reply that answers their stage.
+std::map<std::string, int> FewestVerdicts(const mv62sim::DeviceConfig& device) {
+    std::map<std::string, int> fewest;
+    for (const mv62::PlanMeasurement& m : mv62::kMeasurements) {
+        if (!m.Judged()) {
+            continue;
+        }
+        const int replies = *m.stage == mv62::Stage::Sensor ? device.sensorFrames + 1
+                                                            : mv62::InPlan(*m.stage).answers;
+        for (int channel = 0; channel < m.Channels(); ++channel) {
+            fewest[mv62::MeasurementName(m.quantity, channel)] = replies;
+        }
+    }
+    return fewest;
 }
 
 struct Scenario {
@@ -66,7 +119,9 @@
     SimulatedDevice device(sc.device);
 
     h.StartLink();
-    int judged = 0;
+    std::vector<NamedVerdict> compared;  // every verdict held against the screen, in order
+    std::map<std::string, int> judged;   // how many of them each measurement had
+    std::map<std::string, bool> latest;  // and the last one of each
     bool pressed = false;
     while (h.now() < 60000 && (!pressed || recorder.RunActive())) {
         if (!pressed && h.now() >= 1000) {
@@ -78,23 +133,21 @@
         replies.clear();
         h.Receive(device.Due(h.now()));
         for (const QJsonObject& e : replies) {
-            const QJsonObject passed = e["passed"].toObject();
-            for (auto it = passed.begin(); it != passed.end(); ++it) {
-                // The six channels of a sensor frame come as one list per group.
-                const QJsonArray list =
-                    it.value().isArray() ? it.value().toArray() : QJsonArray{it.value()};
-                for (int i = 0; i < list.size(); ++i) {
-                    const mv62::NamedMeasurement m = mv62::FindMeasurement(it.key().toStdString());
-                    const QString name = QString::fromStdString(
-                        mv62::MeasurementName(m.measurement->quantity, m.list ? i : m.channel));
-                    ++judged;
-                    EXPECT_EQ(Indicator(f, name)->BrushColor(), Verdict(list[i].toBool()))
-                        << sc.name << ": " << name.toStdString() << " at " << h.now() << " ms";
-                }
+            for (const NamedVerdict& verdict : VerdictsIn(e)) {
+                const auto& [name, passed] = verdict;
+                EXPECT_EQ(Indicator(f, QString::fromStdString(name))->BrushColor(),
+                          Verdict(passed))
+                    << sc.name << ": " << name << " at " << h.now() << " ms";
+                compared.push_back(verdict);
+                ++judged[name];
+                latest[name] = passed;
             }
         }
     }
-    EXPECT_GT(judged, 12 * 10 + 6 * 3);  // the sensor frames, three motor replies, the tests
+    // No judged measurement of the plan was left out.
+    for (const auto& [name, fewest] : FewestVerdicts(sc.device)) {
+        EXPECT_GE(judged[name], fewest) << sc.name << ": " << name;
+    }
 
     ASSERT_TRUE(recorder.LastRun()) << sc.name;
     const mv62rec::RunRecord& run = *recorder.LastRun();
@@ -113,7 +166,12 @@
     // The tap saw every byte the station wrote, grouped into commands.
     f.Button4Click();
     Bytes journaled;
+    std::vector<NamedVerdict> journaledVerdicts;
     for (const QJsonObject& e : mv62rec::ReadJournal(run.journal)) {
+        if (e["event"] == QJsonValue("reply")) {
+            const std::vector<NamedVerdict> verdicts = VerdictsIn(e);
+            journaledVerdicts.insert(journaledVerdicts.end(), verdicts.begin(), verdicts.end());
+        }
         if (e["event"] == QJsonValue("tx")) {
             for (const QString& pair : e["bytes"].toString().split(' ')) {
                 journaled.push_back(static_cast<std::uint8_t>(pair.toInt(nullptr, 16)));
@@ -121,6 +179,15 @@
         }
     }
     EXPECT_EQ(journaled, h.lines.back()->Written());
+
+    // The files hold the verdicts that were on the screen: the journal all of them, the run's
+    // record the last one of each measurement.
+    EXPECT_EQ(journaledVerdicts, compared) << sc.name;
+    mv62rec::RunRecord saved;
+    QString error;
+    ASSERT_TRUE(mv62rec::LoadRunRecord(recorder.LastRecordPath(), saved, error))
+        << sc.name << ": " << error.toStdString();
+    EXPECT_EQ(RecordedVerdicts(saved), latest) << sc.name;
 }
 
 mv62sim::DeviceConfig Device(std::set<mv62sim::Fault> faults, int offset = 0, int motor = 800) {
@@ -143,6 +210,9 @@
                  false,
                  "FAIL",
                  {"motor.rpm", "pulse"}},
+        // One at a time, so that two indicators mixed up would show different colours.
+        Scenario{"fish", Device({mv62sim::Fault::Fish}), false, "FAIL", {"fish"}},
+        Scenario{"io", Device({mv62sim::Fault::Io}), false, "FAIL", {"io"}},
         Scenario{"optics",
                  Device({mv62sim::Fault::Sensor}),
                  false,
